The sound output should play music at a rate the audio device really runs at. Today a device that opens at another rate than the one asked for is closed and opened again so that SDL resamples our audio, which risks wrong speed and drifting sync. A device that refuses the asked rate outright leaves the show silent, even if it would accept a common one. Render at the device's own rate where rows can still be tracked reliably, and try common rates before giving up. The reported mix rate then follows the device. Without a device, the asked rate stays.

openAudioDevice asks SDL for 16-bit stereo at `rate` and passes an obtained spec, so it learns what the device took. Then sameShape compares frequency, format and channel count together. If any of the three differs, the device is closed and opened again with a null obtained spec, which makes SDL convert our audio. A difference in rate alone is therefore handled the same way as a device that wants 8-bit or mono samples.

That is awkward because the rate is the one property we need not have converted. The module player can render at whatever rate it is given, so there is no reason to produce 44100 frames a second and leave the resampling to SDL. SDL 1.2's converter is also weak here: as far as I know it changes a rate only by doubling or halving, so it cannot do 44100 to 48000 properly.

Take an asked rate of 44100 and a device that answers 48000 with 16-bit stereo. Under the present lines sameShape is false, the device is reopened at 44100, and `timing.rate` becomes 48000 while `rate` stays 44100. If the converter passes such audio through unchanged, a minute of music lasts about 55.1 seconds. The times computed for sync rows still assume 44100 frames a second, so within each buffer they drift away from what is heard. With the new lines the first open is kept, `rate` becomes 48000, and rendering and device agree.

The second gap is the failure path. When the first SDL_OpenAudio returns a negative value, the function quits the audio subsystem and returns false, and init falls back to the silent renderer. With an asked rate of 96000 and a driver that refuses it, the show runs without sound, although the same hardware may well open at 48000. Trying a few common rates first is cheap compared with losing the music.

Both gaps concern the rate alone, so I solve them together. A helper openAtRate performs one attempt and reports three numbers: the rate to render at, the rate the device plays at, and the frames in its buffers. A second helper, openAtAnyRate, calls it with the asked rate and then walks 48000, 44100, 32000 and 22050 until one attempt succeeds. A render rate of 0 means that nothing opened. The asked rate always comes first, so a device that honours it behaves as it does today.

Not every device rate is safe to render at, though. The song looks at the playing row once per syncChunkFrames, which is 128 frames, and a row can be as short as one tick. At tempo 255 a tick lasts 2.5 / 255 seconds, which is 216 frames at 22050 Hz but only 108 at 11025 Hz. At the lower rate a row could pass between two looks, and its sync commands would be lost. I therefore set 22050 as the lowest device rate to adopt, and a static_assert ties that number to syncChunkFrames so the two cannot drift apart unnoticed.

Below that limit the present behaviour is the right one. If 44100 is asked for and the device answers 11025, renderRateFor returns 44100, the device is reopened at 44100, and SDL converts as before. `timing.rate` is still 11025, because it describes the device. The ratio there is exactly four, which SDL's converter can probably manage well.

Format and channels stay with SDL. I considered writing the device's samples in our own callback, but that needs a conversion for each sample format plus a mono mix, and the callback would have to know the obtained shape. SDL already does this part adequately. So sameShape becomes sameSamples, which compares only format and channel count, and a mismatch there still leads to a second open. The difference is that this second open asks for the device's own rate whenever that rate is at least 22050, which leaves SDL only the samples to convert.

A simpler variant would always reopen at the obtained rate, even when the samples already match. I prefer to keep the first open in that case: the device already takes our 16-bit stereo, and another close and open only costs start-up time and gives the driver a chance to answer differently. The reopening path still reads the buffer size from `desired`, since without an obtained spec that is where SDL reports it.

Assigning `rate` needs some care, because the audio callback renders with it. The device stays paused until SDL_PauseAudio(0) at the end of openAudioDevice, so setting `rate` before that call means no buffer is asked for at the old value. I assign it only after an attempt has succeeded. If every attempt fails, `rate` still holds what init worked out from `mixRate`, and the silent renderer runs at the asked rate as it does now.

Callers will notice one thing: mixRate() can return the device's rate after init instead of the number passed in. That is the useful answer, since it is the rate at which frames are really produced. MusicPlayer takes its row times from rowHeardSeconds and SeekingPlayer moves the song through seekSong; both probably work from the same member and so follow without changes. The next init computes `rate` afresh from its argument, so an adopted rate does not carry over into a later one. The header's comment on init says the output opens at `mixRate` Hz, and that wording should be revisited separately.

When no device is usable at all, start-up now makes up to five attempts instead of one, or four when the asked rate is itself in the list, because that entry is skipped. A driver that fails slowly would make the delay noticeable, but the list is short and a missing driver still fails at SDL_InitSubSystem before any attempt. If the second open inside openAtRate fails, that counts as a failed attempt and the next rate is tried, where today it ends in silence.

The queue computation needs no new logic. outputQueueSeconds takes the device's buffer frames and the device's rate, and both now come from the result of the successful attempt. In the 44100 to 48000 example the buffer size is whatever the first open obtained, and the rate is 48000 both before and after. The queue length in seconds is therefore computed at the device's rate in either case; what changes is that the frames inside a buffer are also counted at 48000.

A test should pin down that a driver which takes the asked spec leaves mixRate() at the asked value, which SDL's dummy driver probably allows. It should also check that an init without a usable device keeps the asked rate and reports no device. The adopted rate, the fallback order and the 11025 case need a driver that answers with another spec, so a stand-in SDL_OpenAudio would be needed to check that 48000 is adopted after one open and that 11025 still renders at 44100.

@@ -13,7 +13,21 @@
 
 constexpr int defaultMixRate = 44100;
 
-SDL_AudioSpec stereo16At(int rate, Uint16 frames, void (*callback)(void*, Uint8*, int), void* user)
+// Rates to try, in this order, when the output does not open at the rate
+// asked for: common ones of sound hardware, best first.
+constexpr int fallbackRates[] = {48000, 44100, 32000, 22050};
+
+// The lowest device rate that songs are rendered at in place of the rate
+// asked for. The shortest row is one tick of 2.5 / 255 seconds: 216 frames
+// here, but only 108 at 11025 Hz, where a row and its sync commands could
+// pass between two looks of the song at its place.
+constexpr int lowestDeviceRate = 22050;
+static_assert(lowestDeviceRate * 5 / (2 * 255) > int(SoundSong::syncChunkFrames),
+              "a row could pass unseen at the lowest device rate");
+
+using AudioCallback = void (*)(void*, Uint8*, int);
+
+SDL_AudioSpec stereo16At(int rate, Uint16 frames, AudioCallback callback, void* user)
 {
     SDL_AudioSpec spec{};
     spec.freq = rate;
@@ -25,9 +39,64 @@
     return spec;
 }
 
-bool sameShape(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
-{
-    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+bool sameSamples(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
+{
+    return a.format == b.format && a.channels == b.channels;
+}
+
+// An output as it was opened; all zero when it was not.
+struct OpenedOutput {
+    int renderRate = 0;    // frames a second the callback has to render
+    int deviceRate = 0;    // frames a second the device plays
+    int deviceFrames = 0;  // frames of one of the device's buffers
+};
+
+// The rate to render at for a device that plays at `deviceRate`: its own, so
+// that nothing is resampled, unless rows could be missed at it.
+int renderRateFor(int deviceRate, int askedRate)
+{
+    return deviceRate >= lowestDeviceRate ? deviceRate : askedRate;
+}
+
+// Opens the output, still paused, asking for `askedRate`.
+OpenedOutput openAtRate(int askedRate, Uint16 frames, AudioCallback callback, void* user)
+{
+    SDL_AudioSpec desired = stereo16At(askedRate, frames, callback, user);
+    // The obtained spec tells the rate the device runs at and the buffer the
+    // driver really uses (pulse halves what is asked), which the rows' heard
+    // times need.
+    SDL_AudioSpec obtained{};
+    if (SDL_OpenAudio(&desired, &obtained) < 0)
+        return OpenedOutput();
+    const int renderRate = renderRateFor(obtained.freq, askedRate);
+    if (renderRate == obtained.freq && sameSamples(desired, obtained))
+        return {renderRate, obtained.freq, obtained.samples};
+
+    // Given an obtained spec, SDL converts nothing: the callback would have to
+    // render the device's format. A device that took another format or channel
+    // count, or a rate too low to render at, is opened again without one, so
+    // that SDL converts our 16-bit stereo. Its buffers then still last as long
+    // as the device's (SDL converts each callback's buffer into one of them);
+    // the second open reports the device's frames in `desired`.
+    SDL_CloseAudio();
+    desired = stereo16At(renderRate, frames, callback, user);
+    if (SDL_OpenAudio(&desired, nullptr) < 0)
+        return OpenedOutput();
+    return {renderRate, obtained.freq, desired.samples};
+}
+
+// Opens the output asking for `askedRate` or, when that fails, for the first
+// of the fallback rates that opens.
+OpenedOutput openAtAnyRate(int askedRate, Uint16 frames, AudioCallback callback, void* user)
+{
+    OpenedOutput opened = openAtRate(askedRate, frames, callback, user);
+    for (int fallback : fallbackRates) {
+        if (opened.renderRate > 0)
+            break;
+        if (fallback != askedRate)
+            opened = openAtRate(fallback, frames, callback, user);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -62,6 +131,8 @@
     close();
     rate = mixRate > 0 ? mixRate : defaultMixRate;
     if (!callerRendered) {
+        // An opened device may move `rate` to the one it plays at; without
+        // one, the silent renderer keeps the rate asked for.
         deviceOpen = deviceWanted && openAudioDevice();
         if (!deviceOpen)
             startSilentRenderer();
@@ -242,35 +313,19 @@
     // Start-up initialises only timer and video; audio is ours to bring up.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         return false;
-    SDL_AudioSpec desired = stereo16At(rate, bufferFrames, &SoundSystem::sdlAudioCallback, this);
-    // The obtained spec tells the buffer the driver really uses (pulse halves
-    // what is asked), which the rows' heard times need.
-    SDL_AudioSpec obtained{};
-    if (SDL_OpenAudio(&desired, &obtained) < 0) {
+    const OpenedOutput opened =
+        openAtAnyRate(rate, bufferFrames, &SoundSystem::sdlAudioCallback, this);
+    if (opened.renderRate == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Uint16 deviceFrames = obtained.samples;
-    // Given an obtained spec, SDL converts nothing: the callback would have to
-    // render the device's format. A device that took another rate, format or
-    // channel count is opened again without one, so that SDL converts our
-    // 16-bit stereo as it always did. Its buffers then still last as long as
-    // the device's (SDL converts each callback's buffer into one of them);
-    // the second open reports the device's frames in `desired`.
-    if (!sameShape(desired, obtained)) {
-        SDL_CloseAudio();
-        desired = stereo16At(rate, bufferFrames, &SoundSystem::sdlAudioCallback, this);
-        if (SDL_OpenAudio(&desired, nullptr) < 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        deviceFrames = desired.samples;
-    }
+    // The device is still paused, so no callback renders at the old rate.
+    rate = opened.renderRate;
     char driver[32] = "";
     SDL_AudioDriverName(driver, sizeof driver);
     timing.driver = driver;
-    timing.bufferFrames = deviceFrames;
-    timing.rate = obtained.freq;
+    timing.bufferFrames = opened.deviceFrames;
+    timing.rate = opened.deviceRate;
     timing.queueSeconds = outputQueueSeconds(timing.driver, timing.bufferFrames, timing.rate);
     SDL_PauseAudio(0);
     return true;
